In SceneErrorsTest, the tests that feed a malformed scene to the loader each spell out the same steps: write the text to scenes/Broken.json, declare an error string, load "Broken" and expect the load to fail. The repetition hides what differs between the tests, namely the scene text and the messages expected from it, and each copy has to keep the file name, the scene name and the fresh error string in step. State these steps once and have those tests share them. The scene texts, the expected messages and the checks must stay as they are.

Four tests follow one pattern. Each writes a malformed text to scenes/Broken.json, declares an empty `errs`, calls `sm().loadSceneNow("Broken", errs)` inside `EXPECT_FALSE`, and then searches `errs` for messages. The table test does this once per row of `kBroken`, and the two nesting tests and `EveryErrorOfAFileIsReported` do it once each. Only the text and the searches that follow carry any meaning specific to the test.

The copies also share conditions that are easy to break. The path in `writeFile` and the name given to `loadSceneNow` must refer to the same scene, and `errs` must be empty before each load. The table loop needs a comment to explain that second point, because a message left by an earlier row could otherwise satisfy a later row's search. If the string is created inside a shared step, the rule holds wherever that step is used, and the loop no longer has to explain it.

I put the shared step in `SceneErrorsTest` as a protected member, `errorsOfBroken`, which takes the scene text and returns the errors. It belongs in this class and not in `SceneFixture`, because the name "Broken" and the expectation of a refusal are conventions of these tests, while the fixture serves scene tests in general. It has to be a member because it calls `writeFile` and `sm()`, which are protected in the fixture. Returning the string lets each test hold it as a `const std::string`, and the existing uses of `find`, `substr`, `begin` and `end` work on a const string.

The refusal check moves into the member with the load. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a void function. The `ASSERT_TRUE` on the opened file stays inside `writeFile`, which is void, so that is not a problem either. The cost is that a load that wrongly succeeds is now reported at the line in the member and not at the line in the test. I accept that: the table loop has `SCOPED_TRACE(b.what)` to name the row, and the other three tests call the member once each, so the test name identifies the load.

The table loop needs one more decision. Today it writes the file, clears the asset cache, and then loads. With writing and loading joined, `assets().clearCache()` has to come before both. That is equivalent, because `writeFile` only creates directories and writes bytes, so nothing can enter the cache between the clearing and the load. I keep the call in the loop and do not move it into the member, since the loop is where several loads follow one another. The other tests load once after `makeTempContent()`, whose call to `setRoots` already empties the cache. The comment about each row overwriting the same file moves down to the line that now does the overwriting.

Two inputs show that the results stay the same. In the test of several errors, the text with the layer "Nope" on its second line goes to the file byte for byte as before, and the returned string holds the same six errors with five line breaks, so the count still gives 6. In the object nesting test, the present lines write `{"objects": [`, 30 levels around the `deep40` template, and `]}`. The new line passes that same concatenation as the argument, so the search for `deep40.json:1:` sees the same string.

I considered stopping at a helper that only searches for a message, since those searches repeat as well. That would leave the file name, the scene name and the fresh string spread over four tests, which is the part that has to agree. The searches also print different amounts of the errors on failure, so I leave them as they stand.

No new test is needed, because the existing ones exercise the member directly. What they must keep pinning down is that every malformed text is refused, that its messages appear, and that the world is left alone. The searches and the checks on the active scene and its root names stay in the tests, so a reader still finds there what each case expects.

@@ -16,7 +16,18 @@
 // "Broken". A refused load must return false, give its errors through the string argument and
 // leave the world as it was: empty, or still holding the scene loaded before. The checker goes
 // over a whole content folder instead and returns the number of errors it wrote to the stream.
-class SceneErrorsTest : public SceneFixture {};
+class SceneErrorsTest : public SceneFixture {
+ protected:
+  // Makes text the whole of scenes/Broken.json, checks that loading that scene is refused, and
+  // returns the errors of this one load. The test calls makeTempContent() first.
+  std::string errorsOfBroken(const std::string& text) {
+    writeFile("scenes/Broken.json", text);
+    // Fresh for each load, so a message left by an earlier one cannot satisfy a search.
+    std::string errs;
+    EXPECT_FALSE(sm().loadSceneNow("Broken", errs));
+    return errs;
+  }
+};
 
 // One row of the table below: what labels a failure, text becomes the whole scene file. Places in
 // the messages count lines and columns from 1 and mostly point at the offending value, not its
@@ -114,13 +125,10 @@
 
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.what);
+    assets().clearCache();  // a template error is cached with its file
     // Each row overwrites the same file, so the loader sees one broken scene at a time under one
     // name.
-    writeFile("scenes/Broken.json", b.text);
-    assets().clearCache();  // a template error is cached with its file
-    // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
-    std::string errs;
-    EXPECT_FALSE(sm().loadSceneNow("Broken", errs));
+    const std::string errs = errorsOfBroken(b.text);
     for (auto& e : b.expected) EXPECT_NE(errs.find(e), std::string::npos) << "want: " << e << "\ngot:\n" << errs;
     EXPECT_EQ(sm().activeSceneName(), "Hall");
     EXPECT_EQ(rootNames(), roots);
@@ -145,9 +153,7 @@
   // Closes the objects array and the outer object. The text is valid JSON, so depth is the only
   // reason to refuse it.
   text += "]}";
-  writeFile("scenes/Broken.json", text);
-  std::string errs;
-  EXPECT_FALSE(sm().loadSceneNow("Broken", errs));
+  const std::string errs = errorsOfBroken(text);
   // Only the line is checked, not the column. The failure output is cut to 300 characters to keep
   // it readable.
   EXPECT_NE(errs.find("Broken.json:2:"), std::string::npos) << errs.substr(0, 300);
@@ -174,9 +180,7 @@
   // Neither file comes near the JSON limit of 128: the template nests 80 containers and the scene
   // 63. Put together they make 30 + 40 = 70 objects in a chain, which is past the object limit of
   // 64.
-  writeFile("scenes/Broken.json", "{\"objects\": [" + nest(30, "{\"template\": \"deep40\"}") + "]}");
-  std::string errs;
-  EXPECT_FALSE(sm().loadSceneNow("Broken", errs));
+  const std::string errs = errorsOfBroken("{\"objects\": [" + nest(30, "{\"template\": \"deep40\"}") + "]}");
   // The place is in the template, not in the scene: 30 levels are used up outside it, so the 65th
   // object is the template's 35th.
   EXPECT_NE(errs.find("deep40.json:1:"), std::string::npos) << errs.substr(0, 400);
@@ -205,15 +209,13 @@
 
 TEST_F(SceneErrorsTest, EveryErrorOfAFileIsReported) {
   makeTempContent();
-  writeFile("scenes/Broken.json",
-            "{\"objects\": [\n"
-            "  {\"name\": \"A\", \"layer\": \"Nope\", \"components\": [\n"
-            "    {\"type\": \"TestProbe\", \"count\": 1.5, \"target\": \"Z\", \"sprite\": \"none\"},\n"
-            "    {\"type\": \"Nothing\"}]},\n"
-            "  {\"template\": \"nope\"}\n"
-            "]}");
-  std::string errs;
-  EXPECT_FALSE(sm().loadSceneNow("Broken", errs));
+  const std::string errs = errorsOfBroken(
+      "{\"objects\": [\n"
+      "  {\"name\": \"A\", \"layer\": \"Nope\", \"components\": [\n"
+      "    {\"type\": \"TestProbe\", \"count\": 1.5, \"target\": \"Z\", \"sprite\": \"none\"},\n"
+      "    {\"type\": \"Nothing\"}]},\n"
+      "  {\"template\": \"nope\"}\n"
+      "]}");
   // Errors are separated by line breaks with none after the last, so six errors hold five breaks.
   // The six are the layer, count, target and sprite of A, its unknown type and the missing
   // template.
